An editor's unsaved buffers, laid over the disk, only stand in for files the disk can already open. If `conf/zel.cfg` includes `keys.cfg` and that file exists so far only as a buffer at `conf/keys.cfg`, the include fails although its text is at hand. With no disk beneath, `../keys.cfg` fails too when the buffer is called `keys.cfg`. An include should reach a buffer the disk has no file for, whether it lies beside the including file or in the working folder, and whether or not the name contains `.` or `..` steps. Files the disk does open, and its other errors, should behave as they do now.

`OverlayFiles::open` answers in three stages today. It asks the buffers for the name exactly as written, then the files beneath if there are any, and only without those does it join the name to the folder of the including file and ask the buffers again. The third stage is the one that finds a buffer beside its includer, and `under_` being set rules it out completely.

The cause is the line `if (!found.bytes) return found;`. When the disk has no file for the name, its failure goes straight back to the reader, and the path beside the including file is never tried among the buffers. A buffer can therefore replace the bytes of a file that exists, but it cannot supply a file that has not been saved yet. That is an ordinary state in an editor: someone writes the include, opens the new file and types into it before saving.

Take a disk without `conf/keys.cfg`, a buffer named `conf/keys.cfg`, and `conf/zel.cfg` with an include of `keys.cfg`. The first lookup asks the buffers for `keys.cfg` and misses. The disk then misses as well, and `open` returns an `OpenedFile` without bytes, which ends the compile with a fault. With the new code the disk's miss leads to a second search of the buffers, whose first candidate is `conf/keys.cfg`, and the buffer is served.

There is a smaller mismatch in how paths are spelt. When the disk finds a file, its path goes through `lexically_normal` before the buffers are asked, so `conf/../keys.cfg` matches a buffer called `keys.cfg`. The search without a disk skips that step. With `conf/zel.cfg` including `../keys.cfg`, it asks for `conf/../keys.cfg` literally and misses the buffer `keys.cfg`. Under the new code the joined path is tried as spelt and then in its plain form, so the second attempt asks for `keys.cfg` and finds it.

I want both situations to share one search, because two copies of the joining rules would drift apart just as they have here. `paths_of` works out where a name may lead, and `find_buffer` asks the buffers for each of those paths. `open` calls the pair once after a miss on the disk and once when there is no disk. Free functions suit this, since neither needs private state and the class declaration can stay as it is.

`find_buffer` takes a `MemoryFiles&` and calls `buffers.MemoryFiles::open` with the qualified name. This matters because `open` is virtual and the object passed in is the overlay itself. An unqualified call would dispatch to `OverlayFiles::open` and start the whole lookup again, including the disk.

Each path is tried as spelt before its plain form. Buffers are stored under whatever name `add` was given, so one may be held as `./keys.cfg`. An include of `keys.cfg` from `./zel.cfg` joins to exactly that spelling and finds it today when there is no disk. Searching for the plain form alone would lose that case, whereas trying it second only adds matches.

For a relative name inside an included file I try two places: beside the including file, then the working folder. The name as written has already been asked for by then, so the second place matters for spellings such as `./keys.cfg` or `sub\keys.cfg`. The disk probably prefers the working folder, so the order deserves a thought. I keep the includer's folder first because a compile from buffers alone already resolves `sub\keys.cfg` in `conf/zel.cfg` to `conf/sub/keys.cfg`, and a buffer at `sub/keys.cfg` should not start to win over it.

A name that starts with `/` or `\` is not joined to anything, which matches the present condition. It stays a single candidate, and so does the name of the configuration file itself, where `including_file` is null. Both still gain the plain form, so a new configuration opened as `conf/../new.cfg` can be served from the buffer `new.cfg`. An empty name gives no candidates, just as the present check on `name.empty()` skips the search.

Not every failure from the disk should lead to the buffers. `OpenedFile::error` is ENOMEM when memory runs out and EEXIST when several files fit a name in the wrong letter case, and a permission error means that a file is there but cannot be read. If a buffer were served in those cases, it would hide a problem the user needs to hear about, and it might be a different file from the one the disk meant. I therefore search on only for ENOENT, for ENOTDIR, and for 0 from an opener that gives no reason. Any other failure returns as it does now.

If the second search also misses, `open` returns `found`, so the error and the path reported are still the disk's. Without a disk it returns `buffer`, the result of the first lookup, as before. A misspelt include should therefore read exactly as it does today.

When the disk does open a file, nothing changes in substance. The buffers are still asked only for the plain form of `found.path`, now through `plain_path`, and only the bytes are replaced. I considered asking for the raw spelling there too, but if buffers existed under both spellings, that would change which one wins, and nothing in this need calls for it. A file the disk finds also keeps its precedence over an unsaved buffer elsewhere, because the overlay cannot tell reliably at which step of its lookup the disk found it.

`plain_path` works on the spelling alone, so a `..` behind a symbolic link may name another folder than the file system would. The existing lookup by found path already accepts that. Asking the file system instead would not help, since the file in question may not exist yet. What still has to be checked is how the editor server names its buffers: if they are absolute paths, the including file's path must be absolute as well for the joined path to match, which is probably so when the configuration is opened by its full path.

A test should lay an `OverlayFiles` over an opener that lacks `conf/keys.cfg` and check that the buffer is read for an include of `keys.cfg` from `conf/zel.cfg`. It should also check that `../keys.cfg` finds the buffer `keys.cfg` both with and without an opener beneath, and that `sub\keys.cfg` prefers `conf/sub/keys.cfg` over `sub/keys.cfg`. A stub opener that fails with EACCES should have its error returned even though a buffer lies beside the includer, and an include that matches nothing should still return the error of the opener beneath.

@@ -2,6 +2,7 @@
 #include "compile/compile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -76,6 +77,50 @@
   // Each `at` lives for one turn of the loop, so the position from before it is put back for
   // whatever is reported next.
   diag.read_position_from(before);
+}
+
+// Whether the error of a failed open says that no file lies where the name leads: none of that
+// name, or a step of its path that is no folder. An opener that gives no reason (0) is taken to
+// have found none. Any other error is about a file that is there, or about the lookup itself.
+bool nothing_there(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// The path without its `.` and `..` steps: `conf/../keys.cfg` becomes `keys.cfg`. This goes by the
+// spelling alone and asks no disk, since a buffer may belong to a file that is not saved yet.
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether the name starts at the root, as Linux or as DOS writes it.
+bool from_root(const std::string& name) {
+  return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The paths a name may lead to, in the order they are tried: beside the including file, then in
+// the working folder. A name from the root leads to one place, and so does the name of the
+// configuration file, which no file includes.
+std::vector<std::string> paths_of(const std::string& name, const std::string* including_file) {
+  if (name.empty()) return {};
+  if (!including_file || from_root(name)) return {name};
+  // Backslashes become slashes before joining: `sub\keys.cfg` named in `conf/zel.cfg` is sought
+  // as `conf/sub/keys.cfg`.
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path folder = std::filesystem::path(*including_file).parent_path();
+  return {(folder / relative).string(), relative};
+}
+
+// The first buffer kept under one of the paths; without bytes where there is none. Each path is
+// tried as it is spelt and then made plain, because a buffer keeps the name it was added under,
+// which need not be plain.
+OpenedFile find_buffer(MemoryFiles& buffers, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    for (const std::string& spelling : {path, plain_path(path)}) {
+      // Qualified, so that an overlay is asked for its buffers only: its own `open` is what
+      // calls this.
+      OpenedFile there = buffers.MemoryFiles::open(spelling, nullptr);
+      if (there.bytes) return there;
+    }
+  return {};
 }
 
 }  // namespace
@@ -132,8 +177,10 @@
   return result;
 }
 
-// Tries the name as given among the buffers first, then the files beneath, and only without those
-// a path beside the including file.
+// Tries the name as given among the buffers first, then the files beneath. Where those have no file
+// for the name, or there are none beneath, the buffers are searched once more by the paths the name
+// may lead to: beside the including file, then in the working folder. So an #include also reaches
+// a buffer that was never saved.
 OpenedFile OverlayFiles::open(const std::string& name, const std::string* including_file) {
   OpenedFile buffer = MemoryFiles::open(name, including_file);
   if (buffer.bytes) return buffer;
@@ -142,23 +189,26 @@
   // found it.
   if (under_) {
     OpenedFile found = under_->open(name, including_file);
-    if (!found.bytes) return found;
+    if (!found.bytes) {
+      // A file that is there and cannot be opened, or a name that fits several, is reported as the
+      // disk tells it: a buffer served in its place would hide that.
+      if (!nothing_there(found.error)) return found;
+      // The disk has no such file, but a buffer not saved yet may be the one meant.
+      OpenedFile unsaved = find_buffer(*this, paths_of(name, including_file));
+      if (unsaved.bytes) return unsaved;
+      // With no buffer either, the failure is still the disk's, with its error and path.
+      return found;
+    }
     // The buffers are looked up again by the path found, made plain first: `conf/../keys.cfg` is
     // sought as `keys.cfg`. Only the bytes are replaced, so the file keeps the path it was found
     // under.
-    OpenedFile in_memory = MemoryFiles::open(std::filesystem::path(found.path).lexically_normal().string(), nullptr);
+    OpenedFile in_memory = MemoryFiles::open(plain_path(found.path), nullptr);
     if (in_memory.bytes) found.bytes = std::move(in_memory.bytes);
     return found;
   }
-  // With no disk beneath: a buffer beside the including file.
-  if (including_file && !name.empty() && name[0] != '/' && name[0] != '\\') {
-    // Backslashes become slashes before joining: `sub\keys.cfg` named in `conf/zel.cfg` is sought
-    // as `conf/sub/keys.cfg`.
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string beside = (std::filesystem::path(*including_file).parent_path() / relative).string();
-    if (OpenedFile there = MemoryFiles::open(beside, nullptr); there.bytes) return there;
-  }
+  // With no disk beneath: the same search among the buffers as after a miss on the disk.
+  OpenedFile there = find_buffer(*this, paths_of(name, including_file));
+  if (there.bytes) return there;
   return buffer;
 }
 
